The dialog canvas tests draw on a terminal of 80 by 24 cells only, so nothing here checks what happens on a terminal of another size. A dialog that does not fit is meant to leave a message asking for a larger terminal instead of a partly drawn dialog, and the tests never exercise that promise. Please cover the renamer's dialog on a larger terminal, on one that is a column too narrow and on one that is too short by a row. A regression there would leave users with a broken or blank screen.

The helper draw() passes the literals 80 and 24 to layoutDialog and again to Canvas::reset, and the fixture's SetUp multiplies the same two numbers by the cell size for the screen. Every test that goes through draw() therefore sees one grid. DialogLayout has a fits flag for a screen that is too small, and drawDialog is documented to leave a message in that case, but no call to draw() can request a size at which the flag becomes false.

The obstacle is only in the helper, because layoutDialog already takes the columns and rows as arguments. I give draw() two more parameters whose defaults are the fixture's size. The existing calls pass a dialog and a scroll, so they still lay out and paint 80 by 24. The alternative is to call layoutDialog, reset and drawDialog by hand inside a new test, but that repeats the helper's order of calls and the rule that the canvas must have the same size as the layout. Keeping both uses inside draw() means they cannot disagree.

With defaults on draw(), the numbers 80 and 24 would stand in both SetUp and the signature. I name them terminalCols and terminalRows and use them in both places, so the screen in pixels and the default grid stay the same thing by construction. The fixture's comment says that its grid is the one draw() lays out and paints, which now holds only by default, so its wording has to change too. The summary at the top of the file should also mention the new subject.

The sizes come from the renamer's dialog, whose frame is 80 cells wide and 21 rows high. A terminal of 79 by 24 has enough rows but lacks one column, and 80 by 20 has enough columns but lacks one row. Each of these cases fails in one direction only, so a check that forgot either the width or the height would be caught. A terminal of 100 by 30 is larger both ways, and there I expect fits to be true and the frame to keep its 80 by 21 size, since the frame's size follows from the dialog and not from the space around it.

Take the 79 column case as an example. Under the present helper the request cannot be expressed: the layout gets 80 by 24 whatever the test wants, and the canvas holds 1920 cells. With the new parameters the layout gets 79 by 24, the canvas holds 1896 cells, and fits should be false. For 100 by 30 the canvas holds 3000 cells and fits should be true.

Checking the flag alone would not show what reaches the screen, so the test also looks at the canvas. The line-drawing glyphs belong to the dialog's frame, so a cell whose glyph is not glyphNone means that at least part of a dialog is painted. I expect such a cell exactly when the dialog fits. I also expect some character other than a blank in each case, because a terminal that is too small must show its message and not an empty grid. I do not compare the message's wording, which is free to change without breaking the behaviour.

I leave out a terminal of exactly 80 by 21. Whether that fits probably depends on how layoutDialog moves a frame that does not start on the first row, and that still has to be checked before a test pins it. The two sizes below the frame do not have this doubt, because no position makes an 80 by 21 frame fit in them.

The three sizes can share one open dialog, since the drawing reads the windows and the size is an argument. The screen in pixels stays as SetUp leaves it, so the dialog itself does not move between cases. Each case gets its own EditScroll, so no scroll state passes from one size to the next, and the case's name goes into every check so that a failure says which size is wrong. The step ends with a click on IDCANCEL, which closes the modal loop as in the other tests.

@@ -1,6 +1,6 @@
 // The dialogs as the terminal front end draws them into cells, from inside the modal loop of
-// the headless front end: the edits' horizontal scrolling and caret, selections, and the
-// wrapping of a long static text.
+// the headless front end: the edits' horizontal scrolling and caret, selections, the wrapping
+// of a long static text, and terminals that a dialog fits or does not fit.
 #include "dialogs/dialog_fixture.h"
 
 #include "dialog_canvas.h"
@@ -13,12 +13,17 @@
 // to the brenvo dialog, description to the quorrel dialog.
 const int nameEdit = 1000, enableBox = 1007, description = 1008;
 
+// The terminal's size in cells, unless a test draws on another.
+const int terminalCols = 80, terminalRows = 24;
+
 // Each test starts with a screen of exactly 80 by 24 cells in pixels, the same grid that draw()
-// lays out and paints.
+// lays out and paints by default.
 class DialogCanvas : public ::testing::Test {
   protected:
     // An 80 by 24 terminal.
-    void SetUp() override { w32SetScreenSize(80 * cellWidthPixels, 24 * cellHeightPixels); }
+    void SetUp() override {
+        w32SetScreenSize(terminalCols * cellWidthPixels, terminalRows * cellHeightPixels);
+    }
 };
 
 // Keeps the painted canvas with the layout that placed it, so a control's window can be mapped to
@@ -30,11 +35,11 @@
 
 // The layout is computed first because drawDialog places controls by it. The EditScroll belongs to
 // the caller and is reused across draws, so scroll and caret state carry from one draw to the
-// next.
-Drawn draw(HWND dialog, EditScroll *scroll) {
+// next. The layout and the canvas always get the same size, as drawDialog requires.
+Drawn draw(HWND dialog, EditScroll *scroll, int cols = terminalCols, int rows = terminalRows) {
     Drawn drawn;
-    drawn.layout = layoutDialog(dialog, 80, 24);
-    drawn.canvas.reset(80, 24);
+    drawn.layout = layoutDialog(dialog, cols, rows);
+    drawn.canvas.reset(cols, rows);
     drawDialog(dialog, drawn.layout, scroll, &drawn.canvas);
     return drawn;
 }
@@ -83,6 +88,42 @@
                         EXPECT_TRUE(c.col > f.col && c.col + c.width < f.col + f.width &&
                                     c.row > f.row && c.row + c.height < f.row + f.height)
                             << "control " << GetDlgCtrlID(control.window) << " on the frame";
+                    }
+                    click(dialog, IDCANCEL);
+                }});
+}
+
+TEST_F(DialogCanvas, ADialogIsDrawnOnlyOnATerminalLargeEnoughForIt) {
+    // The renamer's frame is 80 cells wide and 21 rows high, so each of the small terminals is
+    // one cell short in one direction only.
+    struct Case {
+        const char *name;
+        int cols, rows; // the terminal's size
+        bool fits;      // false: a message stands in the dialog's place
+    } cases[] = {
+        {"larger both ways", 100, 30, true},
+        {"one column short", 79, 24, false},
+        {"one row short", 80, 20, false},
+    };
+    DialogPlugin brenvo("brenvo");
+    ASSERT_TRUE(brenvo.initialize());
+    brenvo.open(nullptr, {[&](HWND dialog) {
+                    for (const Case &c : cases) {
+                        EditScroll scroll;
+                        Drawn drawn = draw(dialog, &scroll, c.cols, c.rows);
+                        EXPECT_EQ(drawn.layout.fits, c.fits) << c.name;
+                        if (c.fits) {
+                            EXPECT_EQ(drawn.layout.frame.width, 80) << c.name;
+                            EXPECT_EQ(drawn.layout.frame.height, 21) << c.name;
+                        }
+                        // Only a dialog's frame is drawn with glyphs; the message is plain text.
+                        bool anyFrame = false, anyText = false;
+                        for (const Cell &cell : drawn.canvas.cells) {
+                            anyFrame = anyFrame || cell.glyph != glyphNone;
+                            anyText = anyText || cell.character != ' ';
+                        }
+                        EXPECT_EQ(anyFrame, c.fits) << c.name;
+                        EXPECT_TRUE(anyText) << c.name;
                     }
                     click(dialog, IDCANCEL);
                 }});
